When a page is enlarged and the user resizes the window, the page area keeps its scroll position measured from the top-left. The spot the user was looking at therefore slides away from the middle of the view, and a page scrolled to its right or bottom end no longer shows that end once the area shrinks. Resizing should keep the middle of the visible part in the middle, as far as the page's edges allow. A page standing at its start or its end in a direction should stay there. A page that is not scrolled should behave as it does today.

PlacePieces finishes by calling StartPanel->setGeometry(p.startPanel) and does nothing about scrolling. StartPanel is a ScrollBox, which is a QScrollArea, so after a resize Qt updates the scroll bars' ranges and leaves their values alone unless they now exceed the maximum. The value is the offset of the content's top-left visible pixel. This means the top-left corner is what stays fixed, while a reader usually watches the middle of an enlarged page.

Take a page 2000 pixels wide, with 800 pixels visible and the horizontal position at 600. The user sees 600 to 1400, with 1000 in the middle. If the area shrinks to 600 pixels, the present code leaves the position at 600, so the view is 600 to 1200 and its middle is 900. With the new code the position becomes 600 + 400 - 300 = 700, the view is 700 to 1300, and 1000 is still in the middle.

The ends need their own rule. With the same page at position 1200, which is the maximum for 800 visible pixels, the right edge is showing. Shrinking to 600 raises the maximum to 1400, but the position stays at 1200 today, so the last 200 pixels disappear. Keeping the middle would give 1300 and would still hide 100 of them. Someone who has scrolled to the end wants the end, so in that case I set the bar to its new maximum. In the same way, a position of 0 is left untouched, which also covers a page that fits entirely and a sheet in fitted mode.

PlacePieces is the right place for this, because it is the one spot here that changes the page area's geometry, and both the main window and the table window go through it. Doing it in each window would duplicate the arithmetic. The rectangles in FramePieces still come from the caller, and scrolling does not belong in that calculation, since it depends on the widget's current state. ScrollBox has SetHorzPosition and SetVertPosition, but it offers no vertical range and no visible extent. The QScrollBar objects hold the value, the maximum and the page step together, and QScrollArea keeps the page step equal to the viewport's extent, so one helper can serve both axes.

The reading has to happen before setGeometry and the restoring after it. For a visible widget, Qt delivers the resize synchronously, so the bars already carry the new range and page step when restoreView runs. While the widget is hidden, Qt postpones the resize event. The bars then report the same numbers before and after, and the computed position equals the old one, so nothing moves and the behaviour is what it is today. The same holds when PlacePieces runs with an unchanged rectangle, for instance after a caption has changed its size.

Rounding deserves some care, because dragging a window border produces many small resizes. I halve the old and the new extent separately, so position plus half the visible extent stays constant from step to step. Going from 601 visible pixels to 600 and back returns to the same position, and no drift builds up. The exception is a page that reaches an edge on the way: setValue clamps to the range, and from then on the page stays at that edge. I accept this, because remembering an earlier middle would need state that outlives the call and would have to be dropped whenever the user scrolls.

One thing still has to be checked in the windows. If either of them sets a new enlarged size or its own scroll position after PlacePieces, that later call decides the final position. This is probably harmless, since an explicit position should win, but a content size that depends on the window size would make the preserved middle only approximate.

A test should show the window, enlarge a page and resize in both directions. It should pin the 600 to 700 case above, the end case that must land on 1400, and a position of 0 that remains 0. It should also grow the area from 800 to 1000 at position 600, where the result is 500, and place the same rectangle twice to confirm that the position does not move. The vertical axis needs the same checks, because each bar is read and restored separately.

@@ -4,6 +4,8 @@
 #include "BandedFrame.h"
 
 #include "platform/Components.h"
+
+#include <QScrollBar>
 
 namespace zuv {
 
@@ -51,6 +53,33 @@
     }
 }
 
+namespace {
+
+// How one axis of the page area is scrolled, in content pixels. QScrollArea keeps a bar's page
+// step equal to the visible extent.
+struct AxisView {
+    int position;
+    int maximum;
+    int visible;
+};
+
+AxisView viewOf(const QScrollBar* bar) { return {bar->value(), bar->maximum(), bar->pageStep()}; }
+
+// Scrolls one axis after the page area was resized, so that the middle of what was visible
+// stays in the middle. A page standing at its start or at its end stays there instead.
+void restoreView(QScrollBar* bar, const AxisView& before) {
+    if (before.position == 0) return;
+    if (before.position == before.maximum) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // Each extent is halved by itself, so a row of small resizes adds up no rounding error.
+    // setValue keeps the position within the new range.
+    bar->setValue(before.position + before.visible / 2 - bar->pageStep() / 2);
+}
+
+}  // namespace
+
 // Only geometry is applied here; computing the rectangles belongs to the caller.
 void BandedFrame::PlaceBands(const FrameBands& b) {
     TopShapeLeft->setGeometry(b.topShapeLeft);
@@ -61,6 +90,8 @@
     ButtomShapeCenter->setGeometry(b.buttomShapeCenter);
 }
 
+// Besides applying the geometry, this keeps the user's place on an enlarged page when the page
+// area changes size.
 void BandedFrame::PlacePieces(const FramePieces& p) {
     MnuImage1->setGeometry(p.mnuImage1);
     MnuImage2->setGeometry(p.mnuImage2);
@@ -69,7 +100,12 @@
     // Captions are only moved, not resized, so they keep the size AutoLabel fits to their text.
     CurrentKSLabel->move(p.ksLabelPos);
     CurrentModeLabel->move(p.modeLabelPos);
+    // The bars are read before the resize, which changes their ranges and page steps.
+    const AxisView horz = viewOf(StartPanel->horizontalScrollBar());
+    const AxisView vert = viewOf(StartPanel->verticalScrollBar());
     StartPanel->setGeometry(p.startPanel);
+    restoreView(StartPanel->horizontalScrollBar(), horz);
+    restoreView(StartPanel->verticalScrollBar(), vert);
 }
 
 }  // namespace zuv
